The terminal keeps its host list, terminal.ini, and its log, Terminal.log, in whatever directory it is started from, and nothing on the command line can change that. An operator with a separate list and log for each bench has to change directory before every start, which is awkward from a desktop shortcut. Add a `--workdir DIR` option that names the directory for both files. An empty value, a missing path or a path that is not a directory should be refused like other bad options. The help should say where the two files are kept. Without the option, startup stays as it is.

WindowOptions already has a workDir member, which holds the directory where terminal.ini and Terminal.log live, and it defaults to QDir::current(). The command line registers hostOption, remotePortOption and codePageOption and nothing that reaches workDir. The window can therefore work in another directory, but the person who starts the program cannot ask for one. The only way today is to start the process from the right place.

That matters because both files belong to a particular set of controllers. Starting from the wrong directory means a different host list, and log output that goes to a different Terminal.log. A launcher that fixes its own starting directory makes this easy to get wrong. The help text gives no hint either, since the application description only says that this is a terminal for BASIC controller boards over UDP or a serial port.

The simplest remedy that comes to mind is to call QDir::setCurrent with the given path and leave WindowOptions alone. I decide against it because it changes the current directory for the whole process. Other relative paths, and probably the starting directory of the file dialogs, would then move as well. The option is about two files, and workDir is the member that stands for exactly those two, so setting it is the narrower choice.

The value needs checking before the window exists, because bad options in this program go through usageError, which prints a message and a hint and returns 2. Three cases are worth telling apart: an empty value, a path that does not exist and a path that exists but is not a directory. I put them in a small helper, workDirProblem, which returns the message text, or an empty string when the path will do. The body of main then needs only one call to usageError for all three.

I considered creating a missing directory instead of refusing it. With a mistyped name, that would silently give the operator a new directory and an empty log, while the real host list sits elsewhere. Refusing the path makes the mistake obvious at once, and creating a directory beforehand is a single command. The option's help text says that the directory must exist, so the refusal should not come as a surprise.

I do not test whether the directory is writable. TerminalLog::open already throws a Failure when the log cannot be opened for appending, and the same situation can arise today when the current directory is read-only. A second check here would give one condition two different outcomes, depending on how the directory was chosen. QFileInfo's answer about write permission is also not dependable on every platform, so I leave that case to the window.

A relative path needs some care. A QDir built from a relative path is resolved against the current directory each time it is used, so a later change of that directory would redirect the files. I take absoluteFilePath from QFileInfo while the options are being read and build the QDir from that. The directory is then settled once, from the place where the program was started. I also pass the value on untrimmed, because blanks are legal in directory names and removing them could point to a different directory.

Suppose the program is started in /srv/bench with `--workdir boards/a`, and that directory exists. At present parser.parse returns false because the option is unknown, so usageError prints the parser's error text and the exit status is 2. With the new option, parsing succeeds, workDirProblem returns an empty string, and options.workDir becomes /srv/bench/boards/a. The window is then built with that directory for both files.

Now suppose the same start names `boards/b`, which does not exist. Today this ends in the same unknown-option error, which says nothing about the path. Afterwards the message reads "vantor-terminal: --workdir: 'boards/b' does not exist", followed by the usual hint, and the status is again 2. If `boards/b` is a regular file, the message says that it is not a directory. An empty string gives "--workdir needs a directory".

The new check comes after the code page check, so a command line with a bad code page and a bad directory still reports the code page first. The help output changes in two ways: it lists the new option, and the description gains a second line that says where the host list and the log are kept. I take the file names in that line from kHostFileName and kLogFileName, so the help cannot drift away from the names the program uses. The first line of the description keeps its wording, which suits any check that looks for it.

A test should run the program with an empty value, a missing path and a path to a regular file, and expect status 2 with the matching message on stderr. It should also start the program with a relative path to an existing temporary directory and check that Terminal.log appears there and not in the starting directory. A start without the option should still use the current directory, because options.workDir is then left at its default. Finally, the help output should contain `--workdir` and both file names.

@@ -1,9 +1,12 @@
 // vantor-terminal: the operator's terminal for BASIC controller boards.
+// Its host list and its log live in the current directory, or in the one --workdir names.
 
 #include "main_window.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -18,6 +21,21 @@
     return 2;
 }
 
+// What keeps `path` from being the working directory, as a message for usageError; empty when
+// nothing does. A missing directory is refused rather than created, so that a mistyped name does
+// not start a new log and leave the operator without the host list. Whether the files in it can
+// be written is left to the window, as it is for the current directory.
+QString workDirProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("--workdir needs a directory");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("--workdir: '%1' does not exist").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("--workdir: '%1' is not a directory").arg(path);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -27,7 +45,10 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Terminal for BASIC controller boards over UDP or a serial port."));
+        QStringLiteral("Terminal for BASIC controller boards over UDP or a serial port.\n"
+                       "The host list (%1) and the log (%2) are kept in the working directory.")
+            .arg(QString::fromLatin1(vantor::kHostFileName),
+                 QString::fromLatin1(vantor::kLogFileName)));
     // parse() is used rather than process(), so help and version are handled below with exit
     // status 0, and bad options reach usageError.
     const QCommandLineOption helpOption = parser.addHelpOption();
@@ -45,7 +66,12 @@
         QStringLiteral("Code page of the controller's text: windows-1251 (default), latin1 "
                        "or cp866."),
         QStringLiteral("NAME"));
-    parser.addOptions({hostOption, remotePortOption, codePageOption});
+    const QCommandLineOption workDirOption(
+        QStringLiteral("workdir"),
+        QStringLiteral("Working directory, where the host list and the log are kept (default: "
+                       "the current directory). It must exist."),
+        QStringLiteral("DIR"));
+    parser.addOptions({hostOption, remotePortOption, codePageOption, workDirOption});
 
     if (!parser.parse(QApplication::arguments()))
         return usageError(parser.errorText());
@@ -91,6 +117,17 @@
                                   .arg(parser.value(codePageOption)));
     }
 
+    if (parser.isSet(workDirOption)) {
+        // The path is taken as it stands, not trimmed: blanks are legal in a directory's name.
+        const QString path = parser.value(workDirOption);
+        const QString problem = workDirProblem(path);
+        if (!problem.isEmpty())
+            return usageError(problem);
+        // Made absolute now, so that a relative path keeps meaning the directory it named at the
+        // start, even if the current directory of the process changes later.
+        options.workDir = QDir(QFileInfo(path).absoluteFilePath());
+    }
+
     // The window is built only after every option has been checked, so any failure above exits
     // without showing it.
     vantor::UDP window(options);
